When a search finds a file but its folder cannot be shown, the window title keeps the text from the running search, although the search is over. The title should name the folder the file list shows, and the remembered filter index should match the filter combo. The error should still reach the user as it does today.

FindFileEnd restores the cursor, SearchRunning, the glyph and the Find Next button first, because its comment expects that a folder may fail to be shown. The rest of the state does not get that care. If ShowFoundFolder throws, for instance from its final SetPathName call, the assignment to ::FilterIndex and the SetCaption call after it are skipped. The caption then stays as the search start left it, which is probably a text saying that a search is running. The buttons and the title contradict each other until something else sets the title.

I wrap the ShowFoundFolder call in a try block, bring the filter index and the caption up to date in the handler, and rethrow. Both paths need the same two statements, so they go into one small helper. Setting the caption before ShowFoundFolder as well would be shorter, but every successful search would then briefly show the old folder in the title. Swallowing the exception would hide from the user why the hit does not appear, so it must still propagate. The thumbnails call after this block stays skipped on failure, because no new folder was shown.

Take a file list on /data/pics and a hit in /data/old, which is removed before the end notice runs. Today SetPathName probably throws, and the title keeps its search text. With the change, the title becomes MessageCaption followed by "  -  /data/pics", provided the list keeps its previous folder after a failed SetPathName, which still has to be checked. If the hit's folder can be shown, the title ends in /data/old both before and after the change.

The filter index matters in the same case, since ShowFoundFolder probably selects the new combo entry before it reaches the folder. Reading CMBFILTER->ItemIndex() in the handler keeps ::FilterIndex equal to the combo. A test should make the folder of a Found result impossible to show, then check that the exception still escapes, SearchRunning is false, the caption names the list's folder and ::FilterIndex matches the combo. NotFound and Cancelled results never call ShowFoundFolder, so they get the same index and caption as today.

@@ -37,16 +37,27 @@
     Form.NavShList1->Folder()->SetPathName(Folder);
 }
 
+// The filter index and the window's caption follow what the filter combo and the file list show.
+void FollowFileList(TLumivex1& Form) {
+    ::FilterIndex = Form.CMBFILTER->ItemIndex();
+    Form.SetCaption(Form.MessageCaption + "  -  " + Form.NavShList1->Folder()->GetPathName());
+}
+
 // The end notice of a search: the search buttons as they were (first, so that a folder that
-// cannot be shown leaves no search marked running), then the hit's folder shown.
+// cannot be shown leaves no search marked running), then the hit's folder shown. The caption
+// names the file list's folder even when the hit's folder cannot be shown.
 void FindFileEnd(TLumivex1& Form, const std::string& Pattern, int32_t FilterIndex, const TFindResult& Result) {
     Screen->SetCursor(crDefault);
     Globals().SearchRunning = false;
     SetFindGlyph(Form, "search16_h.bmp");
     Form.TFindNextBtn->SetEnabled(true);
-    if (Result.End == TFindEnd::Found) ShowFoundFolder(Form, Pattern, FilterIndex, Result.Folder);
-    ::FilterIndex = Form.CMBFILTER->ItemIndex();
-    Form.SetCaption(Form.MessageCaption + "  -  " + Form.NavShList1->Folder()->GetPathName());
+    try {
+        if (Result.End == TFindEnd::Found) ShowFoundFolder(Form, Pattern, FilterIndex, Result.Folder);
+    } catch (...) {
+        FollowFileList(Form);
+        throw;
+    }
+    FollowFileList(Form);
     if (Result.End == TFindEnd::Found) Form.ThumbsFollowListFolder();
     if (Result.End == TFindEnd::NotFound)
         Application->MessageBox("No more files matching " + Pattern +
